The small icons do not hold together at their joints. Their straight strokes sit half a pixel right of and below the arcs and outlines they belong to, so the lock's shackle has a jog above the body, and the wrench handle and the refresh arrowheads miss the arcs they should touch. Arrow tips also show a small notch. Straight strokes should land exactly where the icon's geometry puts them, arrowheads should end in a clean point, and the shackle should be one unbroken stroke. Icons made of straight strokes alone therefore move by that half pixel. Stroke thicknesses and the icon functions stay as they are.

The icons mix two ways of putting a stroke on the draw list. Line, the arrowhead loop and the wrench handle call AddLine, while the arcs go through PathArcTo and PathStroke. In ImGui these do not agree about coordinates: AddLine adds half a pixel to x and y of both ends before it strokes, whereas PathLineTo and PathArcTo take the points as given. The same fraction of the same icon therefore lands in two places, depending on the helper that draws it.

The lock shows this best. With the centre at (100, 100) and a size of 20, the shackle's half circle has its left end at (95.6, 97.6). The left leg is meant to run from that point down to (95.6, 99). Through AddLine it runs from (96.1, 98.1) to (96.1, 99.5) instead. The leg sits half a pixel to the right of the arc and starts half a pixel below it, and the right leg is displaced in the same direction, so the shackle is not even symmetrical.

IconRefresh has the same fault. For the same centre and size the second arc has a radius of 7.6 and ends at 162 degrees, which is about (92.77, 102.35). ArcArrowHead computes that end correctly, but AddLine then draws both barbs from about (93.27, 102.85). The head is visibly beside the stroke it should finish, because these icons are small and their strokes are only about one and a half pixels thick.

The notch at the arrow tips has a different cause. IconBack draws three separate lines that share the tip, and its comment says they meet without a gap. Their centre lines do meet, but each stroke ends square. Two square ends that meet at a right angle leave a wedge open on the outer side, and the shaft, which stops at the same point, does not fill it.

In numbers, again for centre (100, 100) and size 20, the tip of IconBack should be at (95, 100) and is drawn at (95.5, 100.5). Leaving the antialiasing fringe aside, the outer corners of the two barbs lie near (94.93, 99.93) and (94.93, 101.07), with the notch running back to x = 95.5 between them. If the barbs are one stroke bent at (95, 100), ImGui mitres the bend, and the point lies about 1.13 pixels further left, near (93.87, 100).

For the offset I can either move the path strokes by half a pixel or stop AddLine from moving the straight ones. The first would only shift the problem, because AddCircle and AddCircleFilled keep the centre they are given, and AddRect insets both corners evenly, so its centre stays as well. The arcs would then be off against those shapes. Keeping the path's coordinates as the common system and bringing the lines into it is the smaller and more consistent step.

Subtracting half a pixel before each AddLine call would also work, but it relies on cancelling a detail of the library at every call. I prefer a small Segment helper that takes two screen points, appends them with PathLineTo and strokes the path. Line becomes a thin layer over it that converts fractions with At, and the wrench handle, whose start is already a screen point, can use Segment directly. The path is empty again after the stroke, so the rule about an empty path at the start of an icon still holds.

For the heads I add Barbs, which strokes from the end of one barb over the tip to the end of the other. Arrow draws a shaft with Line and a head with Barbs, and it serves IconBack, IconFileDown, IconExternalLink and IconFolderDown. These arrows have different proportions, so Arrow takes the tail, the two barb ends and the tip as points. Deriving the barbs from one length and one angle would alter the shapes, which nobody wants here.

The shaft still ends square at the tip, so I check that it cannot show past the head. Measured across the tip, a bent stroke is at least as wide as its own thickness, because each half is the half thickness divided by the cosine of half the angle between the barbs. For IconBack that is about 1.13 pixels on each side, against 0.8 for the shaft. The head covers the shaft's end for any opening angle below 180 degrees.

IconRefresh has a further weakness: its comment warns that the radius and the end angles are repeated for the arrowheads and must be changed in both places. Since the head code is being reworked anyway, I let ArcArrow draw the arc and its head from one set of values. The barb arithmetic stays the same, with 0.16 of the size backwards and 0.8 of that to each side. Each arrow is now finished before the next begins, which makes no difference in a single colour with 45 degree gaps between the arcs.

The lock's shackle needs no arrow but the same idea: one path with a leg up, the half circle and a leg down. PathArcTo puts its own first and last points at the top of the legs, so no extra points are needed there. For the example the stroke runs from (95.6, 99) to (95.6, 97.6), around to (104.4, 97.6) and down to (104.4, 99).

One detail at the body needs care. AddRect draws the top edge at 99.5 in that example, half a pixel below the nominal 99, and today the displaced legs happen to end exactly there. The new legs end at 99. The edge is 1.5 pixels thick and so begins at 98.75, which means the legs still overlap it by a quarter of a pixel. The margin is in pixels and does not depend on the icon's size.

There is a cost. An exactly vertical or horizontal stroke at a whole pixel coordinate is now centred on the border between two pixels, where AddLine centred it on a pixel, so it may look slightly softer. I accept that, because being aligned with the rest of the icon matters more at these sizes, and the outlines drawn through the path already behave this way. Icons that consist only of lines move half a pixel up and left as a whole, which centres them where the caller asked.

A test can draw icons into a draw list and read the vertices. The lock's shackle should extend equally far to the left and right of its centre, which fails today because only the legs are displaced. IconBack should be symmetrical about the centre's y and have its leftmost vertex on that y. The number of vertices changes where separate lines become one stroke, so it still has to be checked that the widget frame test, which walks AllIcons, does not depend on exact counts or positions.

@@ -10,17 +10,29 @@
 
 // Draws each small icon as a few strokes around a centre, in fractions of its size, so -0.5 and
 // 0.5 are the edges of its square; At turns them into screen points. Thicknesses are mostly plain
-// pixels and do not scale with the icon. Polyline and Arc append to the draw list's path and
+// pixels and do not scale with the icon. The stroke helpers append to the draw list's path and
 // stroke it at once, which empties it, so the path must be empty when an icon begins. The icon
 // functions share one signature, which lets AllIcons list them in a single table.
+//
+// Strokes are built on the path and not with AddLine, because AddLine moves both its ends half a
+// pixel right and down. PathLineTo and PathArcTo take their points as they are, and AddCircle and
+// AddRect keep their centre, so a stroke from AddLine would sit beside the parts it should meet.
 constexpr float kPi = 3.14159265358979f;
 
 // The point (a, b) of an icon of size s centred on c.
 ImVec2 At(ImVec2 c, float s, float a, float b) { return ImVec2(c.x + a * s, c.y + b * s); }
 
+// A straight stroke between two screen points.
+void Segment(ImDrawList* list, ImU32 colour, ImVec2 from, ImVec2 to, float thickness) {
+  list->PathLineTo(from);
+  list->PathLineTo(to);
+  list->PathStroke(colour, ImDrawFlags_None, thickness);
+}
+
+// A straight stroke between two points of the icon, (a0, b0) and (a1, b1).
 void Line(ImDrawList* list, ImU32 colour, ImVec2 c, float s, float a0, float b0, float a1, float b1,
           float thickness) {
-  list->AddLine(At(c, s, a0, b0), At(c, s, a1, b1), colour, thickness);
+  Segment(list, colour, At(c, s, a0, b0), At(c, s, a1, b1), thickness);
 }
 
 // A stroke through the points (pairs of a, b), open or closed.
@@ -41,28 +53,49 @@
 
 void Ring(ImDrawList* list, ImU32 colour, ImVec2 c, float s) { list->AddCircle(c, 0.46f * s, colour, 28, 1.5f); }
 
-// An arrowhead at the end of an arc of radius r that ran clockwise to angle.
-void ArcArrowHead(ImDrawList* list, ImU32 colour, ImVec2 c, float s, float r, float angle) {
-  const ImVec2 n(std::cos(angle), std::sin(angle));  // outward
+// The two barbs of an arrowhead, in screen points, as one stroke from the end of the first over the
+// tip to the end of the second. A stroke is mitred where it bends, so the head comes to a point;
+// two separate strokes would end square at the tip and leave a notch between them.
+void Barbs(ImDrawList* list, ImU32 colour, ImVec2 first, ImVec2 tip, ImVec2 second, float thickness) {
+  list->PathLineTo(first);
+  list->PathLineTo(tip);
+  list->PathLineTo(second);
+  list->PathStroke(colour, ImDrawFlags_None, thickness);
+}
+
+// A straight arrow from tail to tip, whose barbs end at first and second. All four points are in
+// fractions of the icon's size. The shaft ends square at the tip, where the head is at least as
+// wide and covers it.
+void Arrow(ImDrawList* list, ImU32 colour, ImVec2 c, float s, ImVec2 tail, ImVec2 first, ImVec2 tip,
+           ImVec2 second, float thickness) {
+  Line(list, colour, c, s, tail.x, tail.y, tip.x, tip.y, thickness);
+  Barbs(list, colour, At(c, s, first.x, first.y), At(c, s, tip.x, tip.y), At(c, s, second.x, second.y),
+        thickness);
+}
+
+// An arc around c that runs clockwise between two angles and ends in an arrowhead. Its radius r is
+// a fraction of s.
+void ArcArrow(ImDrawList* list, ImU32 colour, ImVec2 c, float s, float r, float from, float to,
+              int segments, float thickness) {
+  Arc(list, colour, c, r * s, from, to, segments, thickness);
+  const ImVec2 n(std::cos(to), std::sin(to));  // outward
   // n turned a quarter turn towards growing angles: at angle 0, n is (1, 0) and t is (0, 1), which
   // is down on screen.
-  const ImVec2 t(-n.y, n.x);                         // onward
+  const ImVec2 t(-n.y, n.x);                   // onward
   const ImVec2 end(c.x + n.x * r * s, c.y + n.y * r * s);
-  for (const float side : {0.8f, -0.8f}) {
-    // Each barb runs back against t and 0.8 as far to one side. At angle 0 and s = 100 the tips
-    // lie 16 above the arc's end and 12.8 to its right and left.
-    const ImVec2 tip(end.x + 0.16f * s * (side * n.x - t.x), end.y + 0.16f * s * (side * n.y - t.y));
-    list->AddLine(end, tip, colour, 1.6f);
-  }
+  // Each barb runs back against t and 0.8 as far to one side. For an arc that ends at angle 0 and
+  // s = 100 the barbs end 16 above the arc's end and 12.8 to its right and left.
+  const auto barb = [&](float side) {
+    return ImVec2(end.x + 0.16f * s * (side * n.x - t.x), end.y + 0.16f * s * (side * n.y - t.y));
+  };
+  Barbs(list, colour, barb(0.8f), end, barb(-0.8f), thickness);
 }
 
 }  // namespace
 
 void IconBack(ImDrawList* list, ImU32 colour, ImVec2 c, float s) {
-  // All three strokes start at the arrow's tip, so they meet there without a gap.
-  Line(list, colour, c, s, -0.25f, 0, 0.3f, 0, 1.6f);
-  Line(list, colour, c, s, -0.25f, 0, 0, -0.25f, 1.6f);
-  Line(list, colour, c, s, -0.25f, 0, 0, 0.25f, 1.6f);
+  // Points left. The barbs stand at 45 degrees to the shaft, so the head is a right angle.
+  Arrow(list, colour, c, s, {0.3f, 0}, {0, -0.25f}, {-0.25f, 0}, {0, 0.25f}, 1.6f);
 }
 
 void IconCross(ImDrawList* list, ImU32 colour, ImVec2 c, float s) {
@@ -89,16 +122,19 @@
   // The point of the ring at 135 degrees, opposite the middle of the jaw; 0.7071 is the sine and
   // cosine of 45 degrees.
   const ImVec2 handle(ring.x - 0.7071f * 0.22f * s, ring.y + 0.7071f * 0.22f * s);
-  list->AddLine(handle, At(c, s, -0.4f, 0.4f), colour, 2.4f);
+  Segment(list, colour, handle, At(c, s, -0.4f, 0.4f), 2.4f);
 }
 
 void IconLock(ImDrawList* list, ImU32 colour, ImVec2 c, float s) {
   list->AddRect(At(c, s, -0.36f, -0.05f), At(c, s, 0.36f, 0.45f), colour, 2.5f, 0, 1.5f);
-  // The upper half circle ends at -0.12 and the body starts at -0.05, so two short legs bridge the
-  // space between.
-  Arc(list, colour, At(c, s, 0, -0.12f), 0.22f * s, kPi, 2 * kPi, 12, 1.5f);
-  Line(list, colour, c, s, -0.22f, -0.12f, -0.22f, -0.05f, 1.5f);
-  Line(list, colour, c, s, 0.22f, -0.12f, 0.22f, -0.05f, 1.5f);
+  // The shackle is one stroke: a short leg up from the body, the upper half circle, whose ends lie
+  // at -0.12, and a leg down again. PathArcTo adds the points where the legs meet the half circle.
+  // AddRect draws the body's top edge half a pixel below -0.05, but the edge reaches 0.75 pixels
+  // to either side of its middle and so still touches the legs.
+  list->PathLineTo(At(c, s, -0.22f, -0.05f));
+  list->PathArcTo(At(c, s, 0, -0.12f), 0.22f * s, kPi, 2 * kPi, 12);
+  list->PathLineTo(At(c, s, 0.22f, -0.05f));
+  list->PathStroke(colour, ImDrawFlags_None, 1.5f);
   list->AddCircleFilled(At(c, s, 0, 0.18f), 0.06f * s, colour, 8);
 }
 
@@ -130,13 +166,10 @@
 
 void IconRefresh(ImDrawList* list, ImU32 colour, ImVec2 c, float s) {
   const float r = 0.38f;
-  // Two arcs of 135 degrees, from 207 to 342 and from 27 to 162, half a turn apart with 45 degree
-  // gaps. The arrowheads below repeat the radius and end angles, so a change to an arc must be
-  // made there too.
-  Arc(list, colour, c, r * s, 1.15f * kPi, 1.9f * kPi, 14, 1.6f);
-  Arc(list, colour, c, r * s, 0.15f * kPi, 0.9f * kPi, 14, 1.6f);
-  ArcArrowHead(list, colour, c, s, r, 1.9f * kPi);
-  ArcArrowHead(list, colour, c, s, r, 0.9f * kPi);
+  // Two arrows of 135 degrees, from 207 to 342 and from 27 to 162, half a turn apart with 45
+  // degree gaps.
+  ArcArrow(list, colour, c, s, r, 1.15f * kPi, 1.9f * kPi, 14, 1.6f);
+  ArcArrow(list, colour, c, s, r, 0.15f * kPi, 0.9f * kPi, 14, 1.6f);
 }
 
 void IconFile(ImDrawList* list, ImU32 colour, ImVec2 c, float s) {
@@ -147,19 +180,16 @@
 
 void IconFileDown(ImDrawList* list, ImU32 colour, ImVec2 c, float s) {
   IconFile(list, colour, c, s);
-  // The shaft and both barbs end at (0, 0.3), the arrow's tip.
-  Line(list, colour, c, s, 0, -0.3f, 0, 0.3f, 1.5f);
-  Line(list, colour, c, s, -0.15f, 0.1f, 0, 0.3f, 1.5f);
-  Line(list, colour, c, s, 0.15f, 0.1f, 0, 0.3f, 1.5f);
+  // Points down, with its tip at (0, 0.3).
+  Arrow(list, colour, c, s, {0, -0.3f}, {-0.15f, 0.1f}, {0, 0.3f}, {0.15f, 0.1f}, 1.5f);
 }
 
 void IconExternalLink(ImDrawList* list, ImU32 colour, ImVec2 c, float s) {
   // The frame stops short at (0.05, -0.4) and (0.42, 0.05), leaving its top right corner open for
   // the arrow.
   Polyline(list, colour, c, s, {0.05f, -0.4f, -0.42f, -0.4f, -0.42f, 0.4f, 0.42f, 0.4f, 0.42f, 0.05f}, false, 1.5f);
-  Line(list, colour, c, s, -0.08f, 0.08f, 0.42f, -0.42f, 1.5f);
-  Line(list, colour, c, s, 0.12f, -0.42f, 0.42f, -0.42f, 1.5f);
-  Line(list, colour, c, s, 0.42f, -0.12f, 0.42f, -0.42f, 1.5f);
+  // One barb is level and the other upright, so the head forms the frame's missing corner.
+  Arrow(list, colour, c, s, {-0.08f, 0.08f}, {0.12f, -0.42f}, {0.42f, -0.42f}, {0.42f, -0.12f}, 1.5f);
 }
 
 void IconFolder(ImDrawList* list, ImU32 colour, ImVec2 c, float s) {
@@ -173,9 +203,7 @@
 void IconFolderDown(ImDrawList* list, ImU32 colour, ImVec2 c, float s) {
   IconFolder(list, colour, c, s);
   // This arrow is shorter than the one in IconFileDown, as the folder's top edge lies at -0.3.
-  Line(list, colour, c, s, 0, -0.12f, 0, 0.26f, 1.5f);
-  Line(list, colour, c, s, -0.15f, 0.1f, 0, 0.26f, 1.5f);
-  Line(list, colour, c, s, 0.15f, 0.1f, 0, 0.26f, 1.5f);
+  Arrow(list, colour, c, s, {0, -0.12f}, {-0.15f, 0.1f}, {0, 0.26f}, {0.15f, 0.1f}, 1.5f);
 }
 
 const NamedIcon* AllIcons(int* count) {
